The insulation cost tests look up thicknesses and restore a file's prices for insulation kind 1 only, so code that ignored the design's own kind would still pass. Cover kind 2 as well, both in the thickness listing and in the prices taken from a project file's costs.

The thickness listing test calls ThicknessesOf with kind 1 and diameter "18", expects three offers and then tries the text "18.0", which matches nothing. This shows that foreign rows are left out when kind 1 is asked for, but not that the kind argument is what selects them. A lookup with kind 1 fixed inside it would satisfy these expectations. The test that restores prices from a file's costs probably has the same limit, because the fixture appears to set the insulation's ID to 1.

The header promises that a side's price comes from the catalogue row of the file's kind, diameter and thickness when that row gives the file's cost to the grosz, and otherwise from the cost over the length. The fixture's table should already hold a kind 2 row at diameter 18, 25 mm at 9.99, so no new data is needed. I keep the restoring case as a separate test, because it changes the insulation's ID and the existing expectations should keep their own setup. The listing case only reads the table, so it fits beside the present offers, before the kind id is damaged.

The lengths have to tell the two price sources apart. At 3.3 m, 9.99 gives 32.967, saved as 32.97. Over 100 m the catalogue price makes 999.00, while 32.97 divided by 3.3 m would make 999.09. Indoors, 0.7 m gives 6.993, saved as 6.99. Over 10 m that is 99.90 from the catalogue, against 99.86 in proportion. A round length such as 6 m would not separate them, since 59.94 over 6 m is 9.99 again.

For the listing, kind 2 at "18" must give exactly one offer, 25 mm at "9.99", where a fixed kind 1 would give three. Kind 2 at "22" must give none, which pins that kind and diameter have to match in the same row. The program itself needs no change, as both cases follow from what the header already states.

@@ -124,6 +124,24 @@
   PriceInsulation(design_);
   EXPECT_EQ(design_.SelectedInsulation->CenaIzolacjiZew, 897.0f);
   EXPECT_EQ(design_.SelectedInsulation->CenaIzolacjiWew, 8.9f);
+}
+
+// Two kinds have a row of 25 mm at diameter 18, and a file's costs give the price of its own kind:
+// 9.99 x 3.3 m is saved as 32.97, and 100 m are 999.00, where the saved cost over its length
+// gives 999.09.
+TEST_F(InsulationCostTest, AFilesCostsGiveThePricesOfItsOwnKind) {
+  design_.SelectedInsulation->ID = 2;
+  design_.DlugoscPrzewodowNaZewnatrz = 3.3f;
+  design_.DlugoscPrzewodowWewnatrz = 0.7f;
+  ReadAsFromAFile(25, 32.97f, 25, 6.99f);
+  TakeInsulationPricesOfCosts(design_, &thicknesses_);
+  EXPECT_EQ(design_.OutdoorInsulationPrice, 9.99f);
+  EXPECT_EQ(design_.IndoorInsulationPrice, 9.99f);
+  design_.DlugoscPrzewodowNaZewnatrz = 100;
+  design_.DlugoscPrzewodowWewnatrz = 10;
+  ASSERT_TRUE(PriceInsulation(design_));
+  EXPECT_EQ(design_.SelectedInsulation->CenaIzolacjiZew, 999.0f);
+  EXPECT_EQ(design_.SelectedInsulation->CenaIzolacjiWew, 99.9f);  // 99.86 in proportion
 }
 
 // Without a catalogue row that makes them, a file's costs stand at its lengths, to the grosz, and
@@ -199,6 +217,11 @@
   ASSERT_EQ(offers.size(), 3u);
   EXPECT_EQ(offers[0].thickness, "13");
   EXPECT_EQ(offers[2].price, "8.97");
+  const std::vector<ThicknessOffer> otherKind = ThicknessesOf(thicknesses_, 2, "18");
+  ASSERT_EQ(otherKind.size(), 1u);
+  EXPECT_EQ(otherKind[0].thickness, "25");
+  EXPECT_EQ(otherKind[0].price, "9.99");
+  EXPECT_TRUE(ThicknessesOf(thicknesses_, 2, "22").empty());  // only kind 1 has a row at 22
   EXPECT_TRUE(ThicknessesOf(thicknesses_, 1, "18.0").empty());  // compared as text
   // A damaged kind id leaves the file's costs standing.
   thicknesses_.Rows[0][1] = "jeden";
